The quest tests never run a quest with more than one goal, nor check the objects a quest hides on completion. Cover a two-goal quest: with one goal reached it must keep running and leave its object visible, then hide it and stop once the second is reached.

QuestMechanic promises that a quest acts on its own objects only when all goals are reached, and that it both shows and hides objects at that point. The test just before the last one ends on a quest that stays enabled because its goal is empty, and the last test has two parts but only one GameMechanic, which it checks with no quest around it. That pins how parts combine into a goal, but not how goals combine into a quest. A quest that finished on its first reached goal would probably pass today, and so would one that ignored objectsToHide.

I want a separate test with two goals of one part each and a visible Gate object in objectsToHide. Adding a second goal to an existing test would mix this question with that test's own timing. Putting both parts in one goal, as the last test does, would exercise CheckMechanicUpdate again rather than the quest. Since the new test uses the engine clock, it belongs before the direct-call test, and the fixture comment has to count three clock-driven tests instead of two.

With the first part at lifeValue 0 and the second at its full 100, 4 simulated seconds take the quest past its 3 s mark. Gate must still be active and the quest enabled. An implementation that accepts any reached goal fails there. Then the second part goes to 0, and after another 4 s Gate must be inactive and the quest disabled. An implementation that never hides its objects fails at this point.

The delicate part is timing. I don't want to pin how often the quest looks at its goals after the first 3 s, because that is a separate question. It may look every frame or probably at some interval, and a second run of 4 s leaves room even for a 3 s interval. The test therefore fixes the order of events and the final state, not the exact frame of the switch.

@@ -13,9 +13,9 @@
 using namespace platform;
 using namespace game;
 
-// Runs quests against the engine clock. Part supplies destructible parts, the first two tests wire
-// goals and marker objects into QuestMechanic components and advance simulated time to see when
-// objects switch, and the last test calls CheckMechanicUpdate directly, with no quest and no
+// Runs quests against the engine clock. Part supplies destructible parts, the first three tests
+// wire goals and marker objects into QuestMechanic components and advance simulated time to see
+// when objects switch, and the last test calls CheckMechanicUpdate directly, with no quest and no
 // clock.
 class QuestMechanicTest : public testsupport::GameTest {
  protected:
@@ -78,6 +78,26 @@
   EXPECT_TRUE(empty->enabled());
 }
 
+TEST_F(QuestMechanicTest, AQuestHidesItsObjectsAndStopsOnlyAtTheLastGoal) {
+  A_HitCollissions& a = Part();
+  A_HitCollissions& b = Part();
+  GameObject& gate = engine.CreateObject("Gate");
+  auto* quest = engine.CreateObject("Quest").AddComponent<QuestMechanic>();
+  quest->mechanics.resize(2);
+  quest->mechanics[0].livesToMonitor = {Ref<A_HitCollissions>(&a)};
+  quest->mechanics[1].livesToMonitor = {Ref<A_HitCollissions>(&b)};
+  quest->objectsToHide = {Ref<GameObject>(&gate)};
+  a.lifeValue = 0;
+  engine.RunSeconds(4);
+  EXPECT_TRUE(gate.activeSelf()) << "one goal is still open";
+  EXPECT_TRUE(quest->enabled());
+  b.lifeValue = 0;
+  // 4 s more is enough even for a quest that looks at its goals only every 3 s.
+  engine.RunSeconds(4);
+  EXPECT_FALSE(gate.activeSelf());
+  EXPECT_FALSE(quest->enabled());
+}
+
 TEST_F(QuestMechanicTest, APartStillAliveHoldsItsGoal) {
   A_HitCollissions& a = Part();
   A_HitCollissions& b = Part();
